In the actions dialog, choosing a sound file or a program with a browse button only fills in the path. The user must still tick Sound alarm and select Play sound file, or tick Execute Program, and it is easy to forget. Choosing a file should switch on the choice that goes with it, and cancelling should leave the field and the choices alone. The file dialog also ignores a path typed into the field. It should start from that path when it is the full path of an existing file. Screen readers should be told what else each browse button switches on.

HoverImage4Click and HoverImage5Click do the same small thing today. Each runs its open dialog and, when Execute returns true, copies the dialog's FileName into a path field: Edit3 for the sound file, Edit1 for the program. Nothing else in the dialog changes. The path and the choice that makes use of it are separate controls, so a user can pick a file, see its path appear, close the window and still have the matching choice switched off.

Picking a file from a browse dialog is a deliberate act, and the only sensible reading is that the user wants that file used. So a successful browse for a sound should leave CheckBox1 ticked and RadioButton2 selected, and a successful browse for a program should leave CheckBox3 ticked. The main window probably reads these controls when the countdown ends, so setting them is enough and no other state has to be kept. A user who only wants to store a path can still untick the box afterwards.

There is a second gap in the same two handlers. Neither one passes the field's text to the dialog, so the dialog only knows the file it was last given or last returned. If the user types or pastes a path into Edit3 and then browses for a neighbouring file, the typed path plays no part. TOpenDialog has SetFileName for this purpose, and its chooser receives the current file name.

I do not want to hand over whatever text is in the field, though. Edit1 can reasonably hold a bare program name, because the shell service looks such names up on PATH, and a bare name says nothing useful about a folder. So the typed text is used only when it is an absolute path to an existing file, which QFileInfo answers with isAbsolute and isFile. In every other case, including an empty field, the dialog keeps its own FileName and starts as it does today.

Both handlers need the same sequence of setting the start, running the dialog and filling the field, so I put it in a file-local function, Browse, with StartingFile choosing the start. Browse returns whether a file was chosen, and each handler then switches on its own controls. Free functions in an unnamed namespace suit this, because they need only the dialog and the field and the class declaration can stay as it is.

I considered switching the choice on as soon as the user types in the field. That would tick Execute Program after the first character, while the path is still incomplete, and correcting an old path would silently turn an action back on. Confirming a file dialog is a much clearer signal, so typing keeps its present effect. Opening the dialog when a box is ticked would be worse, because it forces a window on someone who already has a path filled in.

Take a sound browse where Edit3 holds /home/user/sounds/old.wav, which exists, CheckBox1 is unticked, and the user picks /home/user/sounds/gong.wav. Under the present lines the first Execute starts with an empty file name, Edit3 ends up with the gong.wav path, and CheckBox1 stays unticked. Under the new lines the dialog starts from old.wav, Edit3 gets the same gong.wav path, and CheckBox1 is ticked with RadioButton2 selected. For a program browse with the bare name xclock in Edit1, isAbsolute is false, so the dialog starts from its own FileName as before; picking /usr/bin/xclock then fills Edit1 and ticks CheckBox3.

Cancelling has to stay harmless. Browse returns false before it touches the field, and the handlers return before they touch a check box or radio button. The one thing that can differ after a cancel is the dialog's own FileName, which may now be the typed path. That only affects where a later browse starts when the field no longer holds a usable path, which seems reasonable to me. If the choice is already on, SetChecked(true) leaves it on. Radio buttons with the same parent form one group, so selecting RadioButton2 clears the other sound option without extra code.

A sighted user sees the tick appear next to the field, but a screen reader user pressing the browse button may not notice that another control has changed. I therefore give HoverImage4 and HoverImage5 an accessible description saying what choosing a file also does. Their names stay as they are, since those still describe the buttons correctly. It still has to be checked that the accessibility interface of these picture buttons passes the description on, though it probably does.

Tests can put their own chooser into each dialog. They should pin down that a chosen path fills the field and switches on the right controls, and that a cancel leaves the field text and the choices untouched. They should also check the file name the chooser receives: the typed path for an existing absolute file, and the dialog's earlier name for an empty field, a bare name or a path that does not exist.

@@ -3,8 +3,9 @@
  * alarm or a sound file, a message, a program, a shutdown option, a URL and whether the timer
  * loops. The constructor lays out every control in code and only then builds the hover table from
  * those controls. Each check box enables its dependent input, and the browse buttons fill path
- * fields from open dialogs. Tick and cross both just close the window, so the choices stay in the
- * controls. The global frmActions pointer is cleared when the instance it names is destroyed.
+ * fields from open dialogs and switch on the choice that goes with the path. Tick and cross both
+ * just close the window, so the choices stay in the controls. The global frmActions pointer is
+ * cleared when the instance it names is destroyed.
  */
 #include "app/Unit2.h"
 
@@ -14,6 +15,32 @@
 #include "app/Maker.h"
 #include "platform/Shell.h"
 #include "toolkit/Components.h"
+
+#include <QFileInfo>
+
+namespace {
+
+// The file a browse starts from: the one in the field when that is the full path of an existing
+// file. Anything else there (nothing, a bare program name, a path that leads nowhere) says too
+// little, so the dialog keeps the file name it has.
+QString StartingFile(const TOpenDialog* dialog, const TEdit* field) {
+    const QFileInfo typed(field->Text());
+    if (typed.isAbsolute() && typed.isFile())
+        return typed.filePath();
+    return dialog->FileName();
+}
+
+// Lets the user choose a file and puts its path into the field. Returns whether one was chosen;
+// when the dialog is cancelled, the field keeps its earlier text.
+bool Browse(TOpenDialog* dialog, TEdit* field) {
+    dialog->SetFileName(StartingFile(dialog, field));
+    if (!dialog->Execute())
+        return false;
+    field->SetText(dialog->FileName());
+    return true;
+}
+
+} // namespace
 
 // Global handle to the dialog; null until assigned, and reset by the destructor when it names the
 // instance being destroyed.
@@ -73,6 +100,9 @@
         .OnClick = Bind(this, &TfrmActions::HoverImage4Click),
         .OnMouseEnter = Bind(this, &TfrmActions::HoverImage4MouseEnter),
         .OnMouseLeave = Bind(this, &TfrmActions::HoverImage4MouseLeave)});
+    // A browse changes more than the field beside the button, so screen readers are told what.
+    HoverImage4->setAccessibleDescription(
+        QStringLiteral("Choosing a file also ticks Sound alarm and selects Play sound file"));
     // Reuses HoverImage4's enter and leave handlers; the hover table finds the row by Sender, so
     // this button still gets its own row.
     HoverImage5 = Make<THoverImage>(this, "HoverImage5", Image{.bounds = {299, 250, 24, 24},
@@ -80,6 +110,8 @@
         .OnClick = Bind(this, &TfrmActions::HoverImage5Click),
         .OnMouseEnter = Bind(this, &TfrmActions::HoverImage4MouseEnter),
         .OnMouseLeave = Bind(this, &TfrmActions::HoverImage4MouseLeave)});
+    HoverImage5->setAccessibleDescription(
+        QStringLiteral("Choosing a file also ticks Execute Program"));
     // Hidden, with no handlers and no hover-table row.
     HoverImage6 = Make<THoverImage>(this, "HoverImage6", Image{.bounds = {190, 40, 32, 32},
         .art = Art::Picture, .transparent = true, .autoSize = true, .visible = false});
@@ -174,14 +206,20 @@
 }
 
 void TfrmActions::HoverImage4Click(QObject*) {
-    // When the dialog is cancelled, Execute returns false and the field keeps its earlier path.
-    if (OpenDialog1->Execute())
-        Edit3->SetText(OpenDialog1->FileName());
+    // A cancelled browse changes neither the field nor the choices.
+    if (!Browse(OpenDialog1, Edit3))
+        return;
+    // Whoever picks a sound file wants to hear it: the alarm goes on and plays the file instead
+    // of the built-in sound. Selecting RadioButton2 clears RadioButton1.
+    CheckBox1->SetChecked(true);
+    RadioButton2->SetChecked(true);
 }
 
 void TfrmActions::HoverImage5Click(QObject*) {
-    if (OpenDialog2->Execute())
-        Edit1->SetText(OpenDialog2->FileName());
+    if (!Browse(OpenDialog2, Edit1))
+        return;
+    // Likewise, a program that was picked is meant to run.
+    CheckBox3->SetChecked(true);
 }
 
 // ---- buttons ---------------------------------------------------------------------------------
